When a home screen picture check fails, the pictures written to KESTREL_TEST_DUMP_DIR are little help. They do not show which part of the screen the check looked at, and the picture taken after going back home from the mastery tab is not written. That last picture is also only half checked: the test sees that the mastery tab's hero has gone, but would pass if the home hero never came back. Please write that picture too, mark the counted areas on all the dumped pictures without covering the counted pixels, and check that the home hero stands in the middle again.

Both tests draw a 1280 by 720 picture and then count pixels in a fixed rectangle that differ from a backdrop colour. When KESTREL_TEST_DUMP_DIR is set, they also write the picture as home.png or mastery.png. The rectangles exist only as numbers in the loops and calls. Someone who opens a dumped picture after a failure has to measure out x 600 to 680 and y 250 to 520 by hand to learn what the check counted.

The second test captures the screen twice, but only the first capture is written. The second one, taken after BtnBack is pressed, is reassigned to the same image variable and goes straight into the EXPECT_LT. If that check fails, the dump folder holds the mastery tab's picture, which is not the one that failed.

The check on that second picture also says too little. It requires fewer than 300 unlike pixels in the mastery hero's rectangle at the right, so it only proves that something is absent. Suppose the home screen comes back without its hero. The right-hand rectangle is plain, the count is close to 0, and the test passes. Both screens show hero models that come from the lobby's model pool, so handing a model back and getting one again is exactly the step worth pinning down here.

The three needs share one thing: the rectangle has to be a value that both the count and the dump can use. I therefore give the fixture a small Area struct and two constants, kHomeHero and kMasteryHero, with the numbers the tests already use. As in the existing loops, x0 and y0 are inside the area and x1 and y1 are just outside it. With one definition, the frame on the picture cannot drift away from the pixels that are counted.

The counting loop exists twice today, once written out in the first test with the literals 41, 56 and 97, and once in the heroPixels lambda with a sampled backdrop. The new home check would need the first form inside the second test, which would make a third copy. I move the loop into PixelsUnlike, which takes the picture, the backdrop and the area, and I keep the threshold of 60 on the summed channel differences. The fixed lobby colour becomes kLobbyBackdrop.

The results of the existing checks have to stay the same. For a pixel of (70, 80, 110) against (41, 56, 97), the differences are 29, 24 and 13, which sum to 66, so the pixel counts both before and after. For (60, 75, 115) they are 19, 19 and 18, which sum to 56, so it counts in neither. The channels are 8-bit values promoted to int before the subtraction, so replacing the integer literals with Rgba8 members changes nothing in the arithmetic.

The mastery check takes its backdrop from the picture itself, at x0 + 2 and y1 - 2, which is the point (1102, 373). I keep that, because a fixed colour would tie the check to that screen's styling. The sample has to be read again for the second picture, since the home screen's backdrop there may be another colour. A short lambda that captures image by reference does this, as the present one does.

For the marking, I draw a one-pixel magenta line around each area, just outside it. For kHomeHero that means columns 599 and 680 and rows 249 and 520, while the counted pixels run from 600 to 679 and from 250 to 519. A line on the border inside the area would hide some of the pixels a reader wants to judge. Both areas lie well within 1280 by 720, so the line needs no clipping.

Dump works on a copy of the picture. In the first test the dump comes before the colour set is gathered and before the hero is counted, so drawing on the captured image itself would add a colour to that set. The copy is made only after the environment variable is found to be set and not empty, so a normal run pays nothing for it. RgbaImage stores four bytes per pixel with rows from the top, so the index is (y * width + x) * 4. A WritePng that fails still throws, as it does today.

I considered a second environment variable to switch the frames on, but I see no use for it. The dumps exist to be looked at, and the frames leave the counted area untouched. The visible consequence is that home.png and mastery.png now carry a magenta frame, so anybody who compares those files byte for byte would notice. The picture after the return is written as home_after_mastery.png with both areas framed, because both are checked on it.

The new check after the return uses the same area, backdrop and limit as the first test: more than 2000 of the 21600 pixels in the middle must differ from the lobby backdrop. If the hero is missing and the middle is bare backdrop, the count is near 0, and the test now fails where it passes today. I leave the 0.2 seconds of frames after BtnBack alone. The existing check already relies on the home screen being shown by then, and the model is most likely placed when the screen is shown, though that is the one assumption a run has to confirm.

The check does have a limit: it counts anything unlike the backdrop, so it does not tell one hero from another. Together with the check on the right-hand area it still describes the return properly, since the mastery hero has to be gone and something the size of a hero has to stand in the middle. The failure message says which of the two is missing, and the dumped picture shows the rest.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -28,6 +30,50 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
     static inline bool ok = false;
+
+    // A part of the picture that a check counts pixels in; x1 and y1 are just outside it.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    static constexpr Area kHomeHero{600, 250, 680, 520};       // the middle of the home screen
+    static constexpr Area kMasteryHero{1100, 235, 1160, 375};  // in the mastery tab's hero area
+    static constexpr Rgba8 kLobbyBackdrop{41, 56, 97, 255};
+
+    // How many pixels of the area differ clearly from `backdrop`.
+    static int PixelsUnlike(const RgbaImage& image, Rgba8 backdrop, const Area& area) {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                Rgba8 p = image.At(x, y);
+                if (std::abs(p.r - backdrop.r) + std::abs(p.g - backdrop.g) + std::abs(p.b - backdrop.b) > 60)
+                    ++n;
+            }
+        return n;
+    }
+
+    // With KESTREL_TEST_DUMP_DIR set, writes the picture there as `name`, with a magenta line
+    // around each of the areas, just outside it: the pixels a check counts stay as drawn.
+    static void Dump(const RgbaImage& image, const std::string& name, std::initializer_list<Area> areas) {
+        const char* dir = std::getenv("KESTREL_TEST_DUMP_DIR");
+        if (!dir || !*dir) return;
+        RgbaImage marked = image;
+        auto mark = [&](int x, int y) {
+            std::uint8_t* p = &marked.pixels()[(std::size_t(y) * marked.width() + x) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        };
+        for (const Area& area : areas) {
+            for (int x = area.x0 - 1; x <= area.x1; ++x) {
+                mark(x, area.y0 - 1);
+                mark(x, area.y1);
+            }
+            for (int y = area.y0 - 1; y <= area.y1; ++y) {
+                mark(area.x0 - 1, y);
+                mark(area.x1, y);
+            }
+        }
+        marked.WritePng(std::string(dir) + "/" + name);
+    }
 };
 
 TEST_F(HomePicture, ShowsTheHeroBetweenThePanels) {
@@ -44,8 +90,7 @@
     FrameRenderer frame(device);
     frame.Render(world);
     RgbaImage image = frame.Capture();
-    if (const char* dir = std::getenv("KESTREL_TEST_DUMP_DIR"); dir && *dir)
-        image.WritePng(std::string(dir) + "/home.png");
+    Dump(image, "home.png", {kHomeHero});
 
     std::set<std::uint32_t> colours;
     for (int y = 0; y < 720; y += 3)
@@ -58,13 +103,7 @@
     EXPECT_GT(frame.stats().uiGraphics, 40);
 
     // The middle of the picture is the selected hero (Guzo), not the lobby's backdrop.
-    int heroPixels = 0;
-    for (int y = 250; y < 520; ++y)
-        for (int x = 600; x < 680; ++x) {
-            Rgba8 p = image.At(x, y);
-            if (std::abs(p.r - 41) + std::abs(p.g - 56) + std::abs(p.b - 97) > 60) ++heroPixels;
-        }
-    EXPECT_GT(heroPixels, 2000);
+    EXPECT_GT(PixelsUnlike(image, kLobbyBackdrop, kHomeHero), 2000);
 }
 
 // The mastery tab's hero stands in its area at the right, over the screen's opaque backdrop
@@ -89,26 +128,21 @@
     FrameRenderer frame(device);
     frame.Render(world);
     RgbaImage image = frame.Capture();
-    if (const char* dir = std::getenv("KESTREL_TEST_DUMP_DIR"); dir && *dir)
-        image.WritePng(std::string(dir) + "/mastery.png");
-    auto heroPixels = [&](int x0, int y0, int x1, int y1) {
-        const Rgba8 backdrop = image.At(x0 + 2, y1 - 2);
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                Rgba8 p = image.At(x, y);
-                if (std::abs(p.r - backdrop.r) + std::abs(p.g - backdrop.g) + std::abs(p.b - backdrop.b) > 60)
-                    ++n;
-            }
-        return n;
+    Dump(image, "mastery.png", {kMasteryHero});
+    auto masteryHeroPixels = [&] {
+        const Rgba8 backdrop = image.At(kMasteryHero.x0 + 2, kMasteryHero.y1 - 2);
+        return PixelsUnlike(image, backdrop, kMasteryHero);
     };
-    EXPECT_GT(heroPixels(1100, 235, 1160, 375), 2500) << "no hero in the mastery tab's hero area";
+    EXPECT_GT(masteryHeroPixels(), 2500) << "no hero in the mastery tab's hero area";
     // Back home, the tab's model is gone from there.
     UISystem::Of(world).Press("UILobby/Screens/ScreenProgression/BtnBack");
     Frames(0.2f);
     frame.Render(world);
     image = frame.Capture();
-    EXPECT_LT(heroPixels(1100, 235, 1160, 375), 300);
+    Dump(image, "home_after_mastery.png", {kHomeHero, kMasteryHero});
+    EXPECT_LT(masteryHeroPixels(), 300) << "the mastery tab's hero is still there";
+    // The home screen's own hero stands in the middle again.
+    EXPECT_GT(PixelsUnlike(image, kLobbyBackdrop, kHomeHero), 2000) << "no hero back on the home screen";
 }
 
 }  // namespace
